Sound is all or nothing today: `SoundFlag` either lets every wave through or silences the whole program. A player who is tired of the click on each card but still wants the victory music has no way to say so. Please support a `SilentSounds` entry in the settings file, a comma-separated list of sounds to leave out, for example `SilentSounds=select, unselect.wav, win`. Case and the `.wav` ending should not matter, and `win` should cover all the victory waves. If just some victory waves are listed, a win should play the next one that is not. Without the entry, the same sounds play as today.

`PlaySoundFile` has one condition that decides whether a sound is wanted: `if (!SoundFlag)` returns, and any other name goes on towards the sink or the playback. The decision never looks at `name`. The table code asks for `select.wav` and `unselect.wav` as cards are picked up and put down, and the game window asks for a victory wave, so the frequent clicks and the rare music share one switch. That is the whole cause of the gap.

The natural home for the choice is the settings file, because this code already writes `CurrentWave` there and the other options live there too. I read one text value, `SilentSounds`, with `ReadSettingText`, which is declared alongside the `WriteSettingInt` that `PlayVictoryWave` already calls. The key is only read here and never written, so existing files stay valid and a player adds the line by hand.

I considered one flag per sound instead. That needs a key for each wave, and the number of victory waves is itself variable through `VictoryWaveCount`, so the set of keys would have no fixed size. A single list avoids that, and a new wave needs no new option.

The comparison should forgive what people type. I bring both the listed names and the requested name to the same form: blanks trimmed, lower case, and a trailing `.wav` dropped. So `Select`, ` select.wav` and `SELECT.WAV` all match a request for `select.wav`. Empty parts, as in `select,,win`, are skipped so that they cannot match anything.

Victory waves are named `win0.wav`, `win1.wav` and so on, and listing each one would be tedious. I therefore also compare the name with its trailing digits taken off. A request for `win2.wav` gives `win2` and then `win`, so the entry `win` silences the whole series while the entry `win2` silences that single wave. `select` has no digits, so both of its forms are the same.

The check belongs beside the `SoundFlag` test, before the sink is called. A sound the player has silenced is then treated like a sound with the switch off, whether it would go to a sink or to real playback. It also makes the behaviour testable, since a sink that records names simply does not receive the silenced ones. With `SoundFlag` off, the short-circuit in the condition means the list is not read at that point at all.

The victory waves need more than that check. `PlayVictoryWave` moves `CurrentWave` on by one, stores it and plays that wave. If only `PlaySoundFile` knew about the list, a player who silenced one victory wave would get a silent win each time the index reached it. So the choice of the next wave has to know the list as well, and pass over the waves on it.

Take `VictoryWaveCount` 3, `CurrentWave` 0 and `SilentSounds=win1`. The present lines ignore the entry, compute `next` as 1, store 1 and ask for `win1.wav`. With the new lines the first candidate is 1, which is on the list, so the search goes to 2, stores 2 and plays `win2.wav`. The following win wraps to 0 and plays `win0.wav`. Likewise, with `SilentSounds=select` a request for `select.wav` reaches the sink today and returns early afterwards, while `unselect.wav` still gets through because the two names are compared whole.

The search must not be able to run for long. `VictoryWaveCount` is a plain `int`, and the existing comment already worries about an index at the top of the range, so walking through every wave is a poor idea when `win` silences all of them. A numbered entry rules out one wave at most, so trying one more wave than there are entries either finds an audible wave or shows that there is none. The loop is therefore bounded by the length of the list and not by the number of waves.

When every victory wave is silenced, the search falls back to the first candidate, which is the wave that would have come next anyway. `CurrentWave` then keeps advancing and being stored as it does now, and `PlaySoundFile` drops the sound because it finds the same name on the list. With no list at all, the first candidate is accepted at once, so the index, the stored value and the requested name match the present results. I keep the wider `qint64` arithmetic and the comparison with `VictoryWaveCount` exactly as they are, merely moved to a helper that takes the wave as a parameter, because the search has to apply the same step repeatedly.

`ReadSettingText` cuts the value to a maximum length, and I allow 255 characters. A cut can fall inside a name, and half a name may be a different valid one: `win12` can become `win1`, or even `win`, which would silence every victory wave. When the text comes back at the full length I therefore discard whatever follows the last comma. A list that happens to be exactly 255 characters long loses its last name too, which I accept as the harmless direction of the mistake. If a value that long holds no comma, nothing is silenced.

I read the list afresh for each sound instead of keeping it in a variable. That costs a read of a small file per sound, and two for a win, once to choose the wave and once in `PlaySoundFile`. In exchange, a line added to the file works from the next sound on, and there is no stale state for tests to reset. If the read ever proves noticeable while cards move, the list could be loaded with the other options, but that would involve the settings code as well.

One side effect is worth knowing. The sound module stops the wave still playing when a new one starts, so a click after a win can cut the music short. A silenced click never reaches the module, so it leaves the music alone. I think that is what a player who silenced the clicks expects.

Tests should use the recording sink and a settings file with the entry. They should pin that `select` drops `select.wav` but not `unselect.wav`, that case and the ending make no difference, and that `win` drops each victory wave while `CurrentWave` still advances. They should also pin the example above, where `win1` is passed over and 2 is stored, and the case where every wave is listed one by one. A value longer than 255 characters that is cut inside `win12` should not silence `win1.wav`. The existing victory wave checks should hold as they stand, since their settings probably contain no `SilentSounds` line.

@@ -8,10 +8,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
 SoundSink sink;
+
+// The player's list of sounds to leave out while the others play, in the settings file:
+//     SilentSounds=select, unselect.wav, win
+// Names are separated by commas, case does not matter, and ".wav" may be left off. A name
+// without its number stands for the whole series: "win" is every victory wave. The program
+// only reads the list.
+constexpr const char* SilentSoundsKey = "SilentSounds";
+constexpr int SilentSoundsMax = 255;
+
+// A sound's name in the form used for comparing: trimmed, in lower case, without ".wav".
+QString plainSoundName(const QString& name)
+{
+    const QString extension = QStringLiteral(".wav");
+    QString plain = name.trimmed().toLower();
+    if (plain.endsWith(extension))
+        plain.chop(extension.size());
+    return plain;
+}
+
+// The names on the player's list, as plainSoundName gives them. Read anew each time, so that
+// a change to the file counts from the next sound on.
+QStringList silentSounds()
+{
+    QString text = ReadSettingText(SilentSoundsKey, QString(), SilentSoundsMax);
+    // A value this long may have been cut inside its last name, and what is left of "win12"
+    // could name another sound: the last name is not used then.
+    if (text.size() >= SilentSoundsMax)
+        text.truncate(qMax(0, int(text.lastIndexOf(QLatin1Char(',')))));
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = plainSoundName(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether `silent` holds the sound itself or the numbered series it belongs to.
+bool isSilent(const QString& name, const QStringList& silent)
+{
+    const QString plain = plainSoundName(name);
+    QString series = plain;
+    while (!series.isEmpty() && series.at(series.size() - 1).isDigit())
+        series.chop(1);
+    return silent.contains(plain) || silent.contains(series);
+}
 
 // The loaded module's functions; all null until it has loaded.
 struct Module {
@@ -75,6 +123,33 @@
         closesAtQuit = true;
     }
     return true;
+}
+
+QString victoryWaveName(int wave) { return QString("win%1.wav").arg(wave); }
+
+// The index that follows `wave`, starting again from 0 after the last one.
+int waveAfter(int wave)
+{
+    // Counted in a wider type: a wave index at the top of the range starts again from 0.
+    const qint64 next = qint64(wave) + 1;
+    return next >= VictoryWaveCount || next < 0 ? 0 : int(next);
+}
+
+// The victory wave to play next: the first one after CurrentWave that the player has not
+// silenced, or simply the next one when all of them are silent.
+int nextVictoryWave()
+{
+    const QStringList silent = silentSounds();
+    const int first = waveAfter(CurrentWave);
+    int wave = first;
+    // A numbered entry silences one wave at most, so one try more than there are entries finds
+    // an audible wave if there is any, however large VictoryWaveCount is.
+    for (int tries = 0; tries <= silent.size(); ++tries) {
+        if (!isSilent(victoryWaveName(wave), silent))
+            return wave;
+        wave = waveAfter(wave);
+    }
+    return first;
 }
 
 } // namespace
@@ -117,7 +192,7 @@
 
 void PlaySoundFile(const QString& name)
 {
-    if (!SoundFlag)
+    if (!SoundFlag || isSilent(name, silentSounds()))
         return;
     if (sink) {
         sink(name);
@@ -140,11 +215,9 @@
 
 void PlayVictoryWave()
 {
-    // Counted in a wider type: a wave index at the top of the range starts again from 0.
-    const qint64 next = qint64(CurrentWave) + 1;
-    CurrentWave = next >= VictoryWaveCount || next < 0 ? 0 : int(next);
+    CurrentWave = nextVictoryWave();
     WriteSettingInt("CurrentWave", CurrentWave);
-    PlaySoundFile(QString("win%1.wav").arg(CurrentWave));
+    PlaySoundFile(victoryWaveName(CurrentWave));
 }
 
 void StopSounds()
